The position file fuzz target ignores failures in its own set-up. If the settings folder cannot be made, or the position file cannot be opened or written whole, the run carries on. The restore then reads a missing, stale or cut file while the expectations come from the current input. That can blame the store for a fault it does not have, or pass an input that was never tested. Such a failure should end the run with a message naming the step and the system's reason, exit code 1, no input kept as a crash, and the temporary folder removed.

The target compares two things that are supposed to describe the same bytes: the file the store reads and the `content` string from which `line1` is cut. That comparison only means something if the file on disk really holds `content`. At present nothing guarantees this. When `fopen` returns null the `if` is skipped without a word, and the results of `fwrite` and `fclose` are both dropped. In `LLVMFuzzerInitialize` the result of `mkdir` is dropped too, and only `mkdtemp` is checked, with a bare `std::abort()` that says nothing about the cause.

The path is the same for each input, so a failed open does not leave an empty place; it leaves the previous input's file. Suppose one input is "10\n20\n" and the next is "30\n40\n", and the second `fopen` fails because the process is out of descriptors. The file still says 10 and 20, while `line1` is "30". If the store can still read the file, it correctly sets Left to 10, and the target, which requires each value to match its line, blames it. With the new lines the run stops before the restore, with a message that names the writing of the position file and the text for `errno`.

A full disk gives a subtler case. For "1234\n5\n" the bytes normally fit in the stdio buffer, so `fwrite` reports all 7 bytes as written, and the error only shows when `fclose` flushes them. If nothing reaches the disk, the file is empty, because mode "wb" has already truncated it, yet 1234 is still expected for Left. Checking `fwrite` alone would therefore miss the usual form of this failure. The file counts as written only when the byte count matches and the close succeeds as well.

The opposite mistake is quieter. If `mkdir` fails, the folder is absent and the position file cannot be opened for writing. The restore then most likely raises `EInOutError`, which is one of the two failure types the target accepts. An input such as "abc", which has no valid integer to expect, probably passes in that state although the store never saw it. That is why the folder has to be checked once at the start, and not only the file on each input.

The next question is how to stop. `FUZZ_CHECK` is the obvious tool, but it ends in `abort`, and libFuzzer then keeps the current input as a crash. That is precisely the false accusation I want to avoid. `std::exit` is no better inside the target function, since libFuzzer treats an exit during an input as a finding and also saves the input. Skipping the input with a plain return would hide a lasting fault: with a full disk the fuzzer could spin for hours and test nothing. So `SetupFailed` prints the reason and calls `std::_Exit(1)`, which triggers neither the abort handler nor the exit handlers.

Because `_Exit` runs no `atexit` handlers, the temporary folder would stay behind unless it is removed explicitly. The removal now sits in a lambda passed to `std::atexit`, so I give it a name, `RemoveFolder`, and use it from both places. The normal end of a run still removes the same file and the same two folders in the same order.

Sharing that function brings one new hazard. If `mkdtemp` itself fails, `g_programData` is still empty, and the removal would act on "JUB/oldposition" and "JUB" relative to the current folder, which do not belong to the target. `RemoveFolder` therefore returns at once when `g_programData` is empty. In the other failure cases the string is already set, and `unlink` or `rmdir` on something that was never created simply fails, which does no harm.

The value of `errno` needs some care as well. `fclose` has to run even after a short write, otherwise the descriptor leaks, but it can overwrite the reason for the write failure. `WriteWhole` saves the value after `fwrite` and puts it back when the write was the step that failed. `SetupFailed` builds its message before it removes anything, so the removal calls cannot disturb the reason either.

The empty input remains an ordinary case: `fwrite` is asked for 0 bytes and returns 0, which equals `content.size()`, so an empty file counts as written whole. On a healthy system every input takes the same route as before, with the same bytes in the same file. What someone running the target can notice is limited to failed set-up, including a failed `mkdtemp`, which now gives a message and exit code 1 instead of a silent abort.

To verify this, I would point the target at a small full file system and check that it exits with code 1, names the step, and leaves no crash file and no folder. A run with a very low descriptor limit should exercise the failed open in a similar way, provided the limit still lets the fuzzer start. An empty input and "10\n20\n" should go through as ordinary inputs. The opening comment should state the rule too, so that nobody later swaps the exit for a `FUZZ_CHECK`.

@@ -1,7 +1,9 @@
 // The restore of the settings store over an arbitrary position file, in a
 // settings folder of its own under the temporary folder. Only the two failure
 // types of the store may come out, every value set must be what the
-// conversion makes of its line, and no file may stay open.
+// conversion makes of its line, and no file may stay open. When the folder or
+// the file cannot be set up, the run ends with a message and no input is kept
+// for it: the store is not at fault.
 
 #include "FuzzSupport.h"
 #include "platform/Convert.h"
@@ -9,8 +11,10 @@
 #include "platform/Paths.h"
 #include "settings/SettingsStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,39 @@
 namespace {
 
 std::string g_programData;
+
+// Removes the temporary folder and what the target put there. Without a
+// folder the paths would be relative to the current one, so nothing is done.
+void RemoveFolder()
+{
+    if (g_programData.empty()) return;
+    unlink((g_programData + "JUB/oldposition").c_str());
+    rmdir((g_programData + "JUB").c_str());
+    rmdir(g_programData.c_str());
+}
+
+// Ends the run over a failed step of the target's own, told with errno's text.
+// Not by abort or exit: libFuzzer would keep the input as a crash. _Exit runs
+// no atexit handler, so the folder is removed here.
+[[noreturn]] void SetupFailed(const char* step)
+{
+    std::fprintf(stderr, "set-up failed, %s: %s\n", step, std::strerror(errno));
+    RemoveFolder();
+    std::_Exit(1);
+}
+
+// Makes the file hold exactly the content; false, with errno set, when a step
+// fails. A full disk often shows only when the close flushes the buffer.
+bool WriteWhole(const std::string& path, const std::string& content)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
+}
 
 // The lines as the store reads them: up to LF, a CR right before it dropped;
 // without an LF, the rest of the file as it stands.
@@ -53,16 +90,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char pattern[] = "/tmp/quillane-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) SetupFailed("making the temporary folder");
     g_programData = std::string(pattern) + "/";
     quillane::CurrentPathRoots().programData = [] { return g_programData; };
-    mkdir((g_programData + "JUB").c_str(), 0777);
-    std::atexit([] {
-        std::string root = g_programData;
-        unlink((root + "JUB/oldposition").c_str());
-        rmdir((root + "JUB").c_str());
-        rmdir(root.c_str());
-    });
+    if (mkdir((g_programData + "JUB").c_str(), 0777) != 0) SetupFailed("making the settings folder");
+    std::atexit(RemoveFolder);
     return 0;
 }
 
@@ -70,10 +102,7 @@
 {
     const std::string content(reinterpret_cast<const char*>(data), size);
     const std::string path = g_programData + "JUB/oldposition";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    if (!WriteWhole(path, content)) SetupFailed("writing the position file");
 
     std::size_t at = 0;
     const std::string line1 = Line(content, at);
